The checks of stored keys in the float and choice value tests say too little when they fail. They read single values by position, so a failure shows one number without key times or neighbouring keys, and a missing key can cause a read past the end. A failure there should show the whole track and the rule that was broken, so the cause is clear from the test output.

FloatValues and ChoiceValues check stored keys through expressions such as v.keys[1].value and c.keys[3].value. Each one assumes that the track already has the expected length and order. If insertion goes wrong, the report contains one value and its expected counterpart, with no key times and no sign of what else is in the track. If the track is shorter than the index, operator[] reads past the end of the vector. That is undefined behaviour, and it may end the test program before it reports anything useful.

The choice case shows this well. With keyEndTime at 60000, insertKey turns the first key, 40.9 at 0, into keys at 0 and 60000, both holding 40. Suppose the key for -3.7 at 1000 were then dropped. Today c.keys[1].value yields 40 against an expected -3, which looks like a truncation error although the insertion is at fault. With the whole track compared, the output sets (0, 40), (60000, 40) against (0, 40), (1000, -3), (60000, 40), and the missing key is obvious. The reverse case matters too: if -3 were stored at time 1 instead of 1000, the present check would pass, while the new one fails.

I compare pairs(...) of the track with a literal list, because GoogleTest prints vectors of pairs by itself and no index is involved. Asserting the size before each indexed read would prevent the bad read, but the output would still lack the times and the other keys. The rules that now stand in trailing comments, such as "truncated, not clamped", become failure messages, so they appear in the output along with the track. The choice lists need an integer value type, so I name that type inside the test that uses it.

In the float case, the track after addKey(2.5f, 0) is 2.5 at both 0 and 60000. After setValue(2.5f, 60000), the key at 60000 holds 1.0 and the key at 0 keeps 2.5. I also compare the track after setValue(-1.0f, 5). No key exists at time 5, and setKeyAt only rewrites keys whose time matches, so the track must be unchanged. At present only current is checked there, and a stray key at 5 would go unnoticed. Comparing floats exactly is safe here, since 2.5 and 1.0 are both representable and the clamp should yield exactly its bound.

For the variable with three choices, the imported 0.5 and 1.0 become 1 and 2 at times 0 and 10. The export check that follows already covers those times indirectly, but comparing the imported track directly separates an import fault from an export fault. The checks on current and normalizedValue stay as they are. Every value that was checked by index is still checked, now together with its time and the length of the track.

@@ -118,13 +118,16 @@
     keyEndTime = 60000;
     FloatVariable v;
     v.addKey(2.5f, 0);
-    EXPECT_FLOAT_EQ(v.keys[0].value, 2.5f);
+    EXPECT_EQ(pairs(v.keys), (FloatKeys{{0, 2.5f}, {60000, 2.5f}}))
+        << "addKey keeps the value as given";
     v.setValue(2.5f, 60000);
     EXPECT_FLOAT_EQ(v.current, 1.0f);
-    EXPECT_FLOAT_EQ(v.keys[1].value, 1.0f);  // the key at exactly that time follows
-    EXPECT_FLOAT_EQ(v.keys[0].value, 2.5f);
+    EXPECT_EQ(pairs(v.keys), (FloatKeys{{0, 2.5f}, {60000, 1.0f}}))
+        << "only the key at exactly that time follows";
     v.setValue(-1.0f, 5);
     EXPECT_FLOAT_EQ(v.current, 0.0f);
+    EXPECT_EQ(pairs(v.keys), (FloatKeys{{0, 2.5f}, {60000, 1.0f}}))
+        << "no key at that time: the track stays";
     keyEndTime = 0;
 }
 
@@ -218,15 +221,21 @@
 // to 1.0.
 TEST(ChoiceValues, ScaledKeysClampingAndUntrustedNumbers) {
     keyEndTime = 60000;
+    using ChoiceKeys = std::vector<std::pair<uint32_t, int32_t>>;
+    const int32_t largest = std::numeric_limits<int32_t>::max();
     ChoiceVariable c(1, 11);
-    c.addKey(40.9f, 0);  // truncated, not clamped
-    EXPECT_EQ(c.keys[0].value, 40);
+    c.addKey(40.9f, 0);
+    EXPECT_EQ(pairs(c.keys), (ChoiceKeys{{0, 40}, {60000, 40}})) << "truncated, not clamped";
     c.addKey(-3.7f, 1000);
-    EXPECT_EQ(c.keys[1].value, -3);
+    EXPECT_EQ(pairs(c.keys), (ChoiceKeys{{0, 40}, {1000, -3}, {60000, 40}}))
+        << "truncated toward zero";
     c.addKey(std::numeric_limits<float>::quiet_NaN(), 2000);
-    EXPECT_EQ(c.keys[2].value, 0);
+    EXPECT_EQ(pairs(c.keys), (ChoiceKeys{{0, 40}, {1000, -3}, {2000, 0}, {60000, 40}}))
+        << "NaN gives 0";
     c.addKey(1e30f, 3000);
-    EXPECT_EQ(c.keys[3].value, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(pairs(c.keys),
+              (ChoiceKeys{{0, 40}, {1000, -3}, {2000, 0}, {3000, largest}, {60000, 40}}))
+        << "saturated at the int32 maximum";
 
     c.setValue(25.0f, 999999);
     EXPECT_EQ(c.current, 10);
@@ -243,8 +252,7 @@
     // Imported values are scaled by the count less one: 0.5 × 2 = 1 and 1.0 × 2 = 2. Export
     // divides back to 0.5 and 1.0.
     three.importKeys({{0, 0.5f}, {10, 1.0f}});
-    EXPECT_EQ(three.keys[0].value, 1);
-    EXPECT_EQ(three.keys[1].value, 2);
+    EXPECT_EQ(pairs(three.keys), (ChoiceKeys{{0, 1}, {10, 2}})) << "scaled by the count less one";
     TimedValues exported;
     three.exportKeys(exported);
     EXPECT_EQ(exported, (TimedValues{{0, 0.5f}, {10, 1.0f}}));
